When a child process in the shared-memory reader tests fails, it leaves only a small exit status. In the double-buffering test, nothing says which frame was wrong, what arrived instead or which reader still held the buffers. In the test where a reader joins while two frames are being published, we learn only how many rounds went wrong, and a reader that gives up early takes its status with it. Failures that depend on timing are hard to repeat, so both tests should report these details when they fail. Exit statuses and checks stay as they are.

The need comes from how the children in these two tests report. `checkFrame` returns 10 for a wrong frame number and 11 for damaged contents, and `readAll` adds 12, 13 and 14 for a read without a result, a wrong message count and a repeated buffer. These codes say which check failed. However, the values that the check compared exist only inside the child, and they are gone once it exits.

That loss matters because `readAll` compares thousands of frames in a child that runs concurrently with the writer. A fault there is probably a race, and a race may not show up again on the next run. The first failure therefore has to carry as much evidence as possible, above all the frame number and the state of the buffers at that moment.

Take a reader with mask 0x2 that expects frame 17 and receives frame 18. With the present lines, `checkFrame` returns 10, but frame 18 comes from the same buffer as frame 16, so the parent sees only that `readerA.wait(60000)` gave 14 instead of 0. With the new lines the status is still 14, but the child first writes a line such as "child 4242, check 10: reader 0x2 got frame 18 instead of 17". That tells me at once that a frame was skipped and not repeated, and where in the sequence it happened.

I put the reporting into one small function, `failCheck`, which takes the exit status and a printf-style message, writes the line to standard error and returns the status. Because it returns the code, each `return 12` turns into a return of the same number with an explanation attached, so message and status cannot drift apart. The format attribute lets the compiler check the arguments against the format string, which is worth having in code that runs only when something is already broken.

The obvious alternative is to have the children use gtest assertions. That does not work well here, since an assertion that fails in a forked child records its failure in the child's copy of the test state, and the parent never learns of it. Another option is to pass the details back through a shared mapping, as the joining test does with its words, but that needs a layout for each kind of fault. Standard error needs nothing new: `runInChild` already collects it into `err`, and the parent already prints `w.err`. A `BackgroundChild` has no such field, so its line probably goes straight to the test program's own standard error, which is good enough.

Two readers can fail at nearly the same time, so their lines must remain distinguishable. `failCheck` formats the message into a local buffer first and then prints the whole line with a single call, which should keep the lines from interleaving. It puts the process id at the front, and the messages from `readAll` also name the reader's mask, 0x2 or 0x4. That is why `checkFrame` receives the mask as a further argument.

In `readAll` I split the combined return for 12 and 13, because the two cases need different facts. For a negative result the useful ones are the frame being waited for, the reason from `lastResult()` and the buffer read before. I print `lastResult()` as an integer, since a table of names would have to be maintained alongside the enumeration. For a wrong count, the number of messages and the next expected frame are enough.

The position of `next` needs some care. The callback increments it, so after a read that handed over one message it already points past that frame. The message for code 14 therefore uses `next - 1`, whereas the message for code 12 uses `next` itself, because no callback ran in that case. It is also possible that one read trips two checks: if it hands over two messages and the first has the wrong number, the child writes the line for 10 and then the one for 13. The status is 13, just as it is today, and the extra line only adds information.

The writer's child is the most interesting case, because its failure is often a consequence of a reader's. If the 0x4 reader exits on a fault, its bits stay set, `shmWriteMsg` gives up after its 10 seconds and the writer returns 1. I print the flags of both buffers along with the frame number. Flags of 0x4 on both buffers then point directly to the second reader, which the bare 1 does not. For status 2 the message gives the two counters and the expected 5000, so a writer that used one buffer once too often looks different from one that never alternated.

The parent also gets a hint for a writer that ran out of time. `ChildResult` uses the status -1 both for a time-out and for a failed fork, and `timedOut` tells them apart. The assertion on `w.status` now says when the 60 second limit ended the writer, ahead of the collected error text.

The joining test has a different gap. When its reader returns 2 because its read did not yield one message, it never stores `done`. The parent then fails in `ASSERT_TRUE(waitFor(done, round))` and leaves the test body right there, so the later `reader.wait(10000)` never runs and the status is lost. The message of that assertion now asks for the reader's status itself, with a limit of one second. gtest evaluates streamed operands only when the assertion fails, so a passing round costs nothing, and a result of -1 there means that the reader was still running.

The reader's child writes its own line as well. Status 1 names the round that was never started. Status 2 gives the round, the result of the read, `lastResult()` and both flag words. Flags of 0x2 on both buffers mean that the frames were published and not taken, while zeros mean that the reader gave up before it saw anything published. The child can ask `writer` for the flags because the forked copy probably still refers to the same attached segment.

The count in `wrong` hides the quantity that this test varies on purpose, which is the delay before publishing. Suppose the reader takes frame 2 first in round 14, where the delay is 518 % 500, or 18 turns. Today the failure says that `wrong` is 1 and nothing more. The new text adds "round 14: frame 2 first, published after 18 turns". I compute the delay once as `turns`, so that the loop and the report use the same value. The list stops after ten entries, because a systematic fault could hit every round, while `wrong` still counts them all.

No check becomes looser, and no status changes its number. On a passing run `failCheck` is never called and `wrongRounds` stays empty, so the tests should print what they print now. I see no sense in a separate test for the messages, because they appear only when the reader or the writer misbehaves. To try them out, it is enough to change one expected frame number locally and check that the line names the reader, the frame received and the frame expected.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <sstream>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -38,14 +41,33 @@
 // the writer process checks.
 const unsigned kFrames = 10000;
 
-/// 0 when `msg` is frame `expected`, whole; else a code that names the fault.
-int checkFrame(RDB_MSG_t* msg, uint32_t expected)
+/// Writes one line about a failed check in a child process to standard error and returns `code`,
+/// the exit status that stands for the check. The message is formatted as by printf.
+__attribute__((format(printf, 2, 3))) int failCheck(int code, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that the lines of two children that fail at the same
+    // time don't mix.
+    std::fprintf(stderr, "child %d, check %d: %s\n", static_cast<int>(getpid()), code, text);
+    return code;
+}
+
+/// 0 when `msg` is frame `expected`, whole; else a code that names the fault, which is also
+/// reported for the reader with `mask`.
+int checkFrame(RDB_MSG_t* msg, uint32_t expected, unsigned int mask)
 {
     // The number is compared first, so a skipped or repeated frame gives 10, and 11 is left for
     // the right frame with damaged contents.
     if (msg->hdr.frameNo != expected)
-        return 10;
-    return ShmFrames::frameIsWhole(msg) ? 0 : 11;
+        return failCheck(10, "reader 0x%x got frame %u instead of %u", mask, msg->hdr.frameNo, expected);
+    if (!ShmFrames::frameIsWhole(msg))
+        return failCheck(11, "reader 0x%x got frame %u damaged, with %u data bytes", mask, expected,
+                         msg->hdr.dataSize);
+    return 0;
 }
 
 /// Reads frames 1..kFrames with `mask`; 0 when all came whole, in order, from
@@ -63,16 +85,22 @@
                 // Keeps the first fault: a later message handed over by the same read can't
                 // overwrite its code.
                 if (!fault)
-                    fault = checkFrame(msg, next);
+                    fault = checkFrame(msg, next, mask);
                 ++next;
             },
             10.0);
         // The writer puts one message in a buffer, so a good read returns exactly 1. A negative
         // result (nothing ready within 10 s, for example) becomes 12, and any other count 13.
+        if (n < 0)
+            return failCheck(12, "reader 0x%x got no buffer for frame %u: lastResult() %d, last buffer %d",
+                             mask, next, static_cast<int>(reader.lastResult()), previousBuffer);
         if (n != 1)
-            return n < 0 ? 12 : 13;
+            return failCheck(13, "reader 0x%x got %d messages from one read, next expected frame %u", mask,
+                             n, next);
+        // The callback has already moved next past the frame just read.
         if (reader.lastBuffer() == previousBuffer)
-            return 14;
+            return failCheck(14, "reader 0x%x: frame %u came from buffer %d, like the one before it", mask,
+                             next - 1, previousBuffer);
         previousBuffer = reader.lastBuffer();
     }
     return fault;
@@ -113,14 +141,19 @@
             unsigned used[2] = {0, 0};
             for (uint32_t frame = 1; frame <= kFrames; ++frame) {
                 std::vector<uint32_t> msg = frameMsg(frame);
+                // The bits left in the flags tell which reader didn't release the buffers.
                 if (!writer.shmWriteMsg(reinterpret_cast<RDB_MSG_t*>(msg.data()), 0x6, last, 10.0))
-                    return 1;
+                    return failCheck(1, "frame %u not written: buffer flags 0x%x and 0x%x", frame,
+                                     writer.shmBufferGetFlags(0), writer.shmBufferGetFlags(1));
                 ++used[last];
             }
-            return used[0] == kFrames / 2 && used[1] == kFrames / 2 ? 0 : 2;
+            if (used[0] != kFrames / 2 || used[1] != kFrames / 2)
+                return failCheck(2, "buffers written %u and %u times instead of %u each", used[0], used[1],
+                                 kFrames / 2);
+            return 0;
         },
         60000);
-    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.status, 0) << (w.timedOut ? "the writer was not done after 60 s\n" : "") << w.err;
     EXPECT_EQ(readerA.wait(60000), 0);
     EXPECT_EQ(readerB.wait(60000), 0);
 }
@@ -383,14 +416,18 @@
     BackgroundChild reader([&] {
         for (int round = 1; round <= kRounds; ++round) {
             if (!waitFor(go, round))
-                return 1;
+                return failCheck(1, "round %d was not started in time", round);
             // A new reader in each round has no memory of the buffer it read last, so it has to
             // work out the order from the segment alone.
             RDBShmReader r(start, size, 0x2);
             __atomic_store_n(polling, round, __ATOMIC_RELEASE);
             uint32_t frame = 0;
-            if (r.read([&](RDB_MSG_t* msg) { frame = msg->hdr.frameNo; }, 10.0) != 1)
-                return 2;
+            const int n = r.read([&](RDB_MSG_t* msg) { frame = msg->hdr.frameNo; }, 10.0);
+            // Flags of 0x2 mean that a frame was published but not taken.
+            if (n != 1)
+                return failCheck(2, "round %d: read() gave %d, lastResult() %d, buffer flags 0x%x and 0x%x",
+                                 round, n, static_cast<int>(r.lastResult()), writer.shmBufferGetFlags(0),
+                                 writer.shmBufferGetFlags(1));
             // Stored before the release store to done, so the parent, which loads done with
             // acquire, also sees this round's frame number.
             __atomic_store_n(first, static_cast<int>(frame), __ATOMIC_RELAXED);
@@ -400,6 +437,8 @@
     });
     std::vector<uint32_t> older = frameMsg(1), newer = frameMsg(2);
     int wrong = 0;
+    // Describes the first ten wrong rounds for the failure message.
+    std::ostringstream wrongRounds;
     for (int round = 1; round <= kRounds; ++round) {
         // Frame 1 in buffer 0 and frame 2 in buffer 1, published one right after the
         // other while the reader polls, as a writer does that sends two frames in a row.
@@ -416,15 +455,24 @@
         // Shifts the moment of publishing against the reader's polling: 37 turns in round 1, 74 in
         // round 2, 18 in round 14 (518 % 500). The volatile counter keeps the empty loop from
         // being optimised away.
-        for (volatile int spin = 0; spin < (round * 37) % 500; ++spin) {
+        const int turns = (round * 37) % 500;
+        for (volatile int spin = 0; spin < turns; ++spin) {
         }
         writer.shmBufferSetFlags(0, 0x2);
         writer.shmBufferSetFlags(1, 0x2);
-        ASSERT_TRUE(waitFor(done, round)) << round;
-        if (__atomic_load_n(first, __ATOMIC_RELAXED) != 1)
+        // A failure here ends the test before the reader's exit status is checked below, so the
+        // message fetches it; -1 means that the reader is still running.
+        ASSERT_TRUE(waitFor(done, round))
+            << "round " << round << ", exit status of the reader: " << reader.wait(1000);
+        const int got = __atomic_load_n(first, __ATOMIC_RELAXED);
+        if (got != 1) {
             ++wrong;
+            if (wrong <= 10)
+                wrongRounds << "\n  round " << round << ": frame " << got << " first, published after "
+                            << turns << " turns";
+        }
     }
-    EXPECT_EQ(wrong, 0) << "rounds in which the newer frame was read first";
+    EXPECT_EQ(wrong, 0) << "rounds in which the newer frame was read first" << wrongRounds.str();
     EXPECT_EQ(reader.wait(10000), 0);
     munmap(words, 4096);
 }
